When a symbol comes out wrong or an export is slow, nothing shows what library/symbol.cpp did. Encode does not say whether it reused the workspace it was given, and ForExport does not say whether it encoded again or why. Please add an opt-in trace on stderr, switched on by setting the environment variable TARN_TRACE_SYMBOLS to a non-empty value. It should report each encoding with its symbology, entry point and outcome, each hand-over for export with the reason for any new encoding, and each refusal. With the variable unset, results, error sentences and output must stay as they are.

Three decisions in this code are silent today. Encode either keeps the workspace it receives or replaces it through CreateControl. ForExport either returns the stored encoded_ or calls Regenerate for EntryPoint::Export. NoSymbol turns a failed symbol into an Error with kNothingDone. A developer who wonders why an export costs a second encoding, or why TakeWorkspace brings no benefit, has to step through with a debugger.

ForExport is the most interesting of the three, because its condition joins two causes with one ||. The symbol may have been made for another entry point, or the workspace's Encodings() may differ from encodedAt_. The second cause also covers a workspace that is gone, because ForExport then creates a new control whose count normally differs. These causes call for different remedies in the caller, so the trace has to tell them apart and not merely say that an encoding took place.

I see no logging facility that this code already uses, so I write to stderr with std::fputs and keep the helpers in the anonymous namespace. Standard output is the wrong place, since the command-line tool probably prints pattern rows there. Putting more detail into the Error sentence would be another route, but callers receive that sentence, and a changed text could break whoever compares it. The sentence therefore stays exactly symbol.Reason.

The trace must be off by default, because this is library code that also runs behind the C interface, where unexpected stderr output is a nuisance. An environment variable lets someone switch it on without a rebuild, which a preprocessor macro would not. Tracing() reads TARN_TRACE_SYMBOLS once into a function-local static, whose initialisation is thread-safe. An empty value counts as off. The price is that setting the variable after the first check has no effect. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Each event becomes one complete string and one std::fputs call, so that lines from several threads stay whole. Every line starts with "tarn symbol: " and the symbology's registry name, taken from SymbologyOf, which is the name the tool's users already type. The strings are built only inside a Tracing() check, so a normal run pays for one cached boolean test per event and makes no extra allocation.

Outcome describes an EncodeResult. For a symbol it gives rows, columns and the number of codewords, and for a failure it gives FailureReason. It then appends any Mode or Columns write-back, because these are present even after a failure and explain why a property differs from what the host wrote. The Mode printed is the stored number, which for some controls is offset from the interface value. I leave the Data and Message strings out of the trace, since they may be private to the host. An encoder's own failure words could probably still refer to the message, and the Error passes those words on anyway.

In Encode I need to know about the reuse after the workspace pointer has possibly been replaced, so the test moves into a constant, reused, which is the exact negation of the present condition. CreateControl still runs for a null workspace and for one of another kind. The trace comes after encodedAt_ is stored and before the workspace moves into the symbol, while the views in encoded are still valid.

In ForExport the flag made records whether the workspace was missing, and the count is read into counted before Regenerate, because Regenerate changes it. The result is held in a local variable, again, so that it can be described and then returned. When the symbol was made for another entry point, I report that cause first, because it alone forces the new encoding whatever the count says. On the other path I print only that the stored encoding is used, without reading its views just for a trace.

Take a Data Matrix symbol encoded for Export without a workspace, where the encoder returns a 10 by 10 grid and 8 codewords. Today stderr gets nothing. With the variable set to 1 it gets "tarn symbol: datamatrix: encoded for Export on a new control: 10 x 10 modules, 8 codewords". If ForExport follows directly, the next line is "tarn symbol: datamatrix: stored encoding used for Export".

Now suppose that the same symbol was encoded for PatternData instead. ForExport encodes again both before and after this change, but now it says "encoded again for Export, made for PatternData" followed by the outcome. For an Export symbol whose encodedAt_ is 1 while its workspace counts 2, the cause reads "encoding count is 2, not 1". The returned Workbench is built from the same control and the same Regenerate result as before.

A test should run in a process of its own, because the variable is read only once. With the variable set, it should pin down the new and the reused workspace, the three causes in ForExport, the stored path and a refusal. With the variable unset or empty, it should check that stderr stays empty and that a refusal still carries kNothingDone and the encoder's reason. The tool encodes and then asks for rows or codewords, so a failure there gives two lines, one for the encoding and one for the refusal, and that is intended.

@@ -7,12 +7,54 @@
  */
 #include "library/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "library/symbologies.h"
 
 namespace tarn::library {
 namespace {
+
+// Whether to describe encodings, export hand-overs and refusals on stderr: yes when the
+// environment variable TARN_TRACE_SYMBOLS is set and not empty. Read once, at the first check.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TARN_TRACE_SYMBOLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line on stderr, written in one call so that lines from several threads stay whole.
+void Trace(ControlKind kind, const std::string& event) {
+  const std::string line = "tarn symbol: " + std::string(SymbologyOf(kind).Name) + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string EntryName(EntryPoint entry) {
+  switch (entry) {
+    case EntryPoint::Paint: return "Paint";
+    case EntryPoint::Export: return "Export";
+    case EntryPoint::Render: return "Render";
+    case EntryPoint::ActualSize: return "ActualSize";
+    case EntryPoint::ActualRC: return "ActualRC";
+    case EntryPoint::PatternData: return "PatternData";
+  }
+  return "unknown";
+}
+
+// What one encoding gave: the symbol's size or the failure, then the property write-backs.
+std::string Outcome(const EncodeResult& result) {
+  std::string text = "no symbol, " + std::string(FailureReason(result));
+  if (result)
+    text = std::to_string(result.Symbol.Rows) + " x " + std::to_string(result.Symbol.Columns) + " modules, " +
+           std::to_string(result.Codewords.size()) + " codewords";
+  if (result.WriteBacks.Mode) text += ", writes back Mode " + std::to_string(*result.WriteBacks.Mode);
+  if (result.WriteBacks.Columns) text += ", writes back Columns " + std::to_string(*result.WriteBacks.Columns);
+  return text;
+}
 
 // The encoder's result copied out of its storage.
 Symbol Owned(ControlKind kind, const ControlState& state, EntryPoint entry, const EncodeResult& result) {
@@ -38,14 +80,18 @@
   return symbol;
 }
 
-Error NoSymbol(const Symbol& symbol) { return Error{kNothingDone, symbol.Reason}; }
+Error NoSymbol(const Symbol& symbol) {
+  if (Tracing()) Trace(symbol.Kind, "refused, made for " + EntryName(symbol.Entry) + ": " + symbol.Reason);
+  return Error{kNothingDone, symbol.Reason};
+}
 
 }  // namespace
 
 Symbol Encode(const SymbolControl& control, EntryPoint entry, std::unique_ptr<SymbolControl> workspace) {
   // The workspace handed in is reused only when its kind matches; otherwise a fresh control is
   // made.
-  if (workspace == nullptr || workspace->Kind() != control.Kind()) workspace = CreateControl(control.Kind());
+  const bool reused = workspace != nullptr && workspace->Kind() == control.Kind();
+  if (!reused) workspace = CreateControl(control.Kind());
   // Encoders never read the screen; a drawing sets its own.
   workspace->SetScreen(nullptr);
   // Copying the state onto the workspace leaves the caller's control as it was. The symbol records
@@ -57,20 +103,33 @@
   // The count is read after encoding, so ForExport can tell whether a later encoding on the
   // workspace has replaced encoded_.
   symbol.encodedAt_ = workspace->Encodings();
+  if (Tracing())
+    Trace(control.Kind(), "encoded for " + EntryName(entry) + " on a " + (reused ? "reused" : "new") +
+                              " control: " + Outcome(encoded));
   symbol.workspace_ = std::move(workspace);
   return symbol;
 }
 
 Symbol::Workbench Symbol::ForExport() const {
-  if (workspace_ == nullptr) workspace_ = CreateControl(Kind);
+  const bool made = workspace_ == nullptr;
+  if (made) workspace_ = CreateControl(Kind);
   SymbolControl& control = *workspace_;
   // The saved State is copied back and the symbol is encoded again when it was made for another
   // entry point or the count shows a later encoding. Otherwise the stored export result is
   // returned as it is.
   if (Entry != EntryPoint::Export || control.Encodings() != encodedAt_) {
+    const uint64_t counted = control.Encodings();
     control.MutableState() = State;
-    return {control, control.Regenerate(EntryPoint::Export)};
+    const EncodeResult again = control.Regenerate(EntryPoint::Export);
+    if (Tracing()) {
+      std::string why = "encoding count is " + std::to_string(counted) + ", not " + std::to_string(encodedAt_);
+      if (made) why = "no workspace left";
+      if (Entry != EntryPoint::Export) why = "made for " + EntryName(Entry);
+      Trace(Kind, "encoded again for Export, " + why + ": " + Outcome(again));
+    }
+    return {control, again};
   }
+  if (Tracing()) Trace(Kind, "stored encoding used for Export");
   return {control, encoded_};
 }
 
